The document file tests that install their own modal dialog handler each answer the dialog with a hand-packed WM_COMMAND message, and three of them also recognise the save options dialog by a bare control lookup. The real point of each handler, which dialog it meets and whether it presses OK or Cancel, is buried under casts and shifts, and the message layout is explained in only one place. Make these handlers state plainly which dialog they are looking at and which button they press. What each test checks, and how every dialog is answered, must stay the same.

Four tests replace the modal dialog handler with their own lambda, and all four end by building the same message. They send WM_COMMAND with a first parameter of the button's identifier combined with BN_CLICKED shifted left by 16, and a second parameter that is the button's window cast to LPARAM. The only thing that differs between them is the button: two use IDOK and two use IDCANCEL. The identifier has to appear twice in each call, once in the packed word and once in GetDlgItem, so a reader has to compare both to be sure that the message is consistent.

The recognition of the dialog has the same problem. Three handlers call GetDlgItem with CDvSaveOptionsDlg::kWithTables, but none of the calls says that the question is whether this is the save options dialog. One uses the returned window directly as a condition, one compares it with nullptr and adds the resulting bool to asked, and one stores the comparison in options. The comments that explain the control test and the message layout sit in the first handler, where a reader of the cancel test or the cursor test has no reason to look.

I will put two small functions just before the first of these tests. IsSaveOptionsDialog answers whether the dialog has the tables choice, and ClickDialogButton sends the click for a given button identifier. The explanations move with the code they explain, so the first handler keeps only the remark that matters to its own test: any dialog is answered, so the save cannot wait for a user. Plain functions suit this well because the lambdas capture nothing, and they can call a function at namespace scope without changing that.

I considered a single ready-made handler that takes the button and does everything, but the handlers differ in what they do before answering. One records the owner window, another records the cursor and selects a radio button, and two count. A shared handler would need parameters or captured state for all of that, and the counters are static precisely so that the handler can stay free of captures. Naming the two repeated steps leaves each test's own observation in the test. I also keep the shift expression inside the new function instead of switching to a packing macro, since the expression is already known to work with the headers in use here.

The values do not change. In the cancel test the button is IDCANCEL, which is 2, and BN_CLICKED is 0, so the first parameter is 2 today and is still 2 when ClickDialogButton receives IDCANCEL. The second parameter is still the window that GetDlgItem returns for that same identifier. For the OK handlers the first parameter is 1 both ways.

The counting gives the same results too. When the save options dialog opens in the cancel test, the present line adds true to asked and takes it from 0 to 1, and the new condition increments it from 0 to 1. For a dialog without the tables choice, the present line adds false and the new condition skips the increment, so asked stays as it was. In the cursor test options receives the same bool as before, so the recorded pairs are unaffected.

Order matters in two of the handlers, and I have to preserve it. The owner must be read while the dialog is still open, and the cursor must be recorded before the answer goes out, because the click probably closes the dialog. The click therefore stays the last statement in every lambda. The cursor test also keeps selecting the tables choice before it presses OK, since that selection only counts if it is made before the dialog is accepted.

No new test is needed, because the existing expectations already pin down both functions. The cancel test expects exactly one options dialog, a refused save and an untouched file, so a wrong button or a failed recognition would show there. The cursor test expects the first dialog to be recognised as the options and the second not to be, which covers both answers of IsSaveOptionsDialog. The fixture's default handler builds the same message, but it lives in a shared header, so I leave it alone and keep this work within the tests.

@@ -386,21 +386,29 @@
     }
 }
 
+// The save options dialog is told from others by having the choice to save with tables.
+bool IsSaveOptionsDialog(HWND dialog) {
+    return GetDlgItem(dialog, CDvSaveOptionsDlg::kWithTables) != nullptr;
+}
+
+// Imitates a click on the dialog's button: the button's identifier in the low word, BN_CLICKED in
+// the high word and the button's window as the second parameter.
+void ClickDialogButton(HWND dialog, int button) {
+    SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button | (BN_CLICKED << 16)),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
 TEST_F(DocumentFileTest, WithoutTablesInMemoryNoOptionsAreAskedAndNoObjectTablesWritten) {
     // Static, so that the handler can count without capturing anything. It is set to 0 separately
     // because a static keeps its value if the test is run again in the same process.
     static int asked = 0;
     asked = 0;
     pd::user::setModalDialogHandler([](HWND dialog) {
-        // The options dialog is told from others by having this control. Any dialog is answered
-        // with OK all the same, so the save cannot wait for a user.
-        if (GetDlgItem(dialog, CDvSaveOptionsDlg::kWithTables)) {
+        if (IsSaveOptionsDialog(dialog)) {
             ++asked;
         }
-        // Imitates a click: the button's identifier in the low word, BN_CLICKED in the high word
-        // and the button's window as the second parameter.
-        SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(IDOK | (BN_CLICKED << 16)),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        // Any dialog is answered with OK, so the save cannot wait for a user.
+        ClickDialogButton(dialog, IDOK);
     });
     CPDDocument doc(&m_app);
     BuildDocument(doc, 1, false);
@@ -422,9 +430,10 @@
     static int asked = 0;
     asked = 0;
     pd::user::setModalDialogHandler([](HWND dialog) {
-        asked += GetDlgItem(dialog, CDvSaveOptionsDlg::kWithTables) != nullptr;
-        SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(IDCANCEL | (BN_CLICKED << 16)),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        if (IsSaveOptionsDialog(dialog)) {
+            ++asked;
+        }
+        ClickDialogButton(dialog, IDCANCEL);
     });
     CPDDocument doc(&m_app);
     // Built with resources in memory, which is what makes the save ask for its options.
@@ -453,8 +462,7 @@
         // Reads the owner while the dialog is open, falling back to the parent for a dialog
         // without an owner, and then cancels, so no file is written.
         s_optionsOwner = GetWindow(dialog, GW_OWNER) ? GetWindow(dialog, GW_OWNER) : GetParent(dialog);
-        SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(IDCANCEL | (BN_CLICKED << 16)),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        ClickDialogButton(dialog, IDCANCEL);
     });
     struct Case {
         int addInMode;
@@ -781,14 +789,13 @@
     pd::user::setModalDialogHandler([](HWND dialog) {
         // The dialog with the tables choice is the question before the save, any other one the
         // notice after it. The cursor is read before the dialog is answered.
-        const bool options = GetDlgItem(dialog, CDvSaveOptionsDlg::kWithTables) != nullptr;
+        const bool options = IsSaveOptionsDialog(dialog);
         s_dialogs.emplace_back(options, GetCursor());
         if (options) {
             CheckRadioButton(dialog, CDvSaveOptionsDlg::kWithoutTables, CDvSaveOptionsDlg::kWithTables,
                              CDvSaveOptionsDlg::kWithTables);
         }
-        SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(IDOK | (BN_CLICKED << 16)),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        ClickDialogButton(dialog, IDOK);
     });
     EventDocument source(&m_app);
     BuildDocument(source, 2);
